The journey for a member-area link that the desktop cannot open only checks that the failing opener ran. It never looks at which address the opener was handed. The link copied from the alert could therefore carry a different token from the one the desktop refused, and the journey would still pass, even though its search of the program's output looks for the copied token alone. Please have the journey confirm that the link offered for copying is the same link the desktop was asked to open. A user relies on that link to reach the page another way.

The stand-in xdg-open in this journey runs `touch` on a marker file, prints its first argument on standard output, quotes it again on standard error and exits with status 3. Once the alert is up, the test asks only whether the marker file exists. That proves the opener was started, but the address it received is lost, because nothing the test reads afterwards records it.

This matters for the later checks. They take `token` from `link`, require it to be 32 characters long and then search the program's output for that token. `link` is what the user gets from Copy Link, so every one of these checks concerns the copied link. None of them ties it to the address the opener refused, and that address is the one the opener echoes on both of its streams.

Suppose the opener is handed a link whose token is 32 letters a, while Copy Link yields one whose token is 32 letters b. Under the present lines the marker exists, the size is 32, and the search for the b token finds nothing even if the a token has been printed, so the journey passes. If the opener's address is kept and compared, the two links differ and the journey fails. When both carry the same token and the rest of the address matches, the comparison holds, and the output search then covers the token the opener really quoted.

The smallest way to get at the address is to let the script write it down where it now touches the marker. I append with `>>`, one address per line, so a second start of the opener would not erase the first. The script still prints to both streams and still ends with status 3, so the program faces the same failure as before. The fixture also has `recordingOpener` and `handedToDesktop`, but that opener is a stand-in for a desktop that takes the address. This journey needs one that refuses it and quotes it back, so I keep a separate script.

The script and the reading of its record belong together, since they share a file name and a line format. I put both into `SupportJourney` as `refusingOpener` and `refusedAddresses`, which leaves the test body to tell the story in one line of set-up. The inner block around the `std::ofstream` stays, so the script is closed before its permissions are set and before the program executes it. The PATH construction stays as it is too, so the stand-in is still found first.

An opener that never ran leaves no file. In that case the `std::ifstream` fails to open, the loop reads nothing and the list is empty. The test asserts that the list is not empty at the point where it used to ask for the marker, so the old guarantee is kept. It has to be an `ASSERT`, because the later comparison calls `last()`, which must not run on an empty list. Reading the record after the alert is shown is safe as long as the alert waits for the opener to end. That is probably so, since the program's output names the exit status.

I compare the two as `QUrl` values and not as raw text. What has to match is the link, and a harmless difference in how the same address is percent-encoded on a command line and on the clipboard should not fail the journey. Comparing only the tokens would be weaker, because a wrong host or path would slip through. I use `last()` because the most recent address is the one the shown alert concerns, and I do not pin how often the program starts the opener, as that is not what this journey is about.

The comparison goes after the check on the token's length and before the output is searched. A copied value without a proper token then fails first with its own message, and a mismatch prints both sides. The existing checks on the exit status, the token and the opener's message keep their conditions. No header needs including, because `fstream` already provides the input stream and the Qt types are in use here. The program itself does not change.

@@ -14,7 +14,36 @@
 
 using e2e::succeeded;
 
-class SupportJourney : public e2e::JourneyFixture {};
+class SupportJourney : public e2e::JourneyFixture {
+protected:
+    // The environment that puts an xdg-open that opens nothing first on the program's PATH: it
+    // keeps the address it was given, quotes it on both its outputs and ends with status 3.
+    QProcessEnvironment refusingOpener() const {
+        const std::filesystem::path bin = home / "refusing-bin";
+        std::filesystem::create_directories(bin);
+        {
+            std::ofstream script(bin / "xdg-open");
+            script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '"
+                   << (home / "refused-addresses").string() << "'\nprintf '%s\\n' \"$1\"\n"
+                   << "printf \"xdg-open: no method available for opening '%s'\\n\" \"$1\" >&2\n"
+                   << "exit 3\n";
+        }
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+        QProcessEnvironment opener;
+        opener.insert("PATH", QString::fromStdString(bin.string()) + ":" +
+                                  QProcessEnvironment::systemEnvironment().value("PATH"));
+        return opener;
+    }
+
+    // The addresses the refusing opener was given so far, oldest first.
+    QStringList refusedAddresses() const {
+        QStringList addresses;
+        std::ifstream given(home / "refused-addresses");
+        for (std::string address; std::getline(given, address);)
+            addresses.append(QString::fromStdString(address));
+        return addresses;
+    }
+};
 
 TEST_F(SupportJourney, HelpReferAFriendAndOtherDevices) {
     ASSERT_NO_FATAL_FAILURE(startApplication(recordingOpener()));
@@ -83,19 +112,7 @@
 // (a member-area link's token too), and ends with status 3: the page is not opened, the alert
 // offers the link for copying, and nothing of the opener's reaches the program's output.
 TEST_F(SupportJourney, AMemberAreaLinkTheDesktopCannotOpenIsOfferedAndNotPrinted) {
-    const std::filesystem::path bin = home / "failing-bin";
-    std::filesystem::create_directories(bin);
-    const std::filesystem::path ran = home / "opener-ran";
-    {
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\ntouch '" << ran.string() << "'\nprintf '%s\\n' \"$1\"\n"
-               << "printf \"xdg-open: no method available for opening '%s'\\n\" \"$1\" >&2\n"
-               << "exit 3\n";
-    }
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    QProcessEnvironment failingOpener;
-    failingOpener.insert("PATH", QString::fromStdString(bin.string()) + ":" +
-                                     QProcessEnvironment::systemEnvironment().value("PATH"));
+    const QProcessEnvironment failingOpener = refusingOpener();
     // The account page offers the member area in its A/B test's group A.
     storedSettings().set(std::string(demoUser) + ".userTestGroup", std::string("GroupA"));
     ASSERT_NO_FATAL_FAILURE(startSignedIn(failingOpener));
@@ -104,13 +121,18 @@
 
     ASSERT_TRUE(succeeded(driver.click("memberAreaButton")));
     ASSERT_TRUE(shows("alertTitleLabel", text("The page could not be opened"))) << appOutput();
-    EXPECT_TRUE(std::filesystem::exists(ran));
+    const QStringList refused = refusedAddresses();
+    ASSERT_FALSE(refused.isEmpty()) << appOutput();
     screenshot("01-link-not-opened", "mainWindow");
     ASSERT_TRUE(succeeded(driver.click("Copy Link")));
     ASSERT_TRUE(driver.waitUntilGone("alertDialog", stepTimeout));
     const QUrl link(driver.call({{"op", "clipboard"}}).value("text").toString());
     const QString token = QUrlQuery(link).queryItemValue("token");
     ASSERT_EQ(token.size(), 32) << link.toString().toStdString();
+
+    // The link offered is the one the opener was given.
+    EXPECT_TRUE(link == QUrl(refused.last()))
+        << link.toString().toStdString() << " " << refused.join(", ").toStdString();
 
     const std::string output = appOutput();
     EXPECT_NE(output.find("xdg-open ended with status 3"), std::string::npos) << output;
